On the create-folder tabs, the button that creates the folders is greyed out until the inputs are complete, but nothing tells the user what is missing. It could be the destination, the include list or the templates, or another run may still be going, and the button looks the same in each case. While the button is off, its tooltip should name the next thing to do on that tab. When the button is on, it should show no such text. The rules for when the button is on must not change, and the Simulation button keeps its present tooltip.

ApplyButtons ends its decision in one bool, run, and passes run && !running_ to btnCreateFolders->setEnabled. All the information about why the button is off is lost at that point. The comment just above gives a good example: the numbers tab with a destination, the full-path kind and no templates keeps both run buttons off. A user in that state has picked a destination and typed numbers, sees a grey button, and has to guess that the template list is what blocks it. The same grey button also stands for a missing destination, an empty include list, or a run in progress.

The facts needed to explain this are already at hand in ApplyButtons: gate, run, running_, destinationChosen_, tab_ and the template pane's lines. So the explanation belongs there, next to the setEnabled call, and is recomputed whenever the enabling is. I put the choice of text in a small free function, MissingForRun, in the unnamed namespace beside the other per-tab mappings. It takes a RunState struct with named fields, because a call with five bare bools in a row would be easy to get wrong. The function needs no new member, so the class declaration stays as it is.

A tooltip suits this better than a message box or a new label. A message would need a click on a button that is disabled and receives none, and a label would take room in every tab's layout. Qt delivers tooltips to disabled widgets too, so the text can be read exactly when it is needed. I leave the Simulation button alone: it goes on and off together with the create button, but its tooltip describes what a simulation is, and replacing that would lose something useful.

The order of the checks matters, because only one reason is shown at a time. A run in progress comes first, since waiting is then the only thing to do, whatever the inputs are. Next, if run is true, the text is empty. After that come the destination, the include list and finally the templates. The folder-list tab skips the destination check, because it takes its folders from the list itself and would otherwise ask for something it does not need. Once the destination is settled, a shut gate can only mean an empty include list, and the text says "string" or "folder" according to the tab.

The last case is an open gate with run still false. With no templates the text asks for one, or suggests attaching nothing. With templates present, it points to their kind and attach mode instead. That second branch is for the list tabs, which take run from the pane's enabling.run. That rule probably looks at the kind and mode as well as the lines, but this still has to be checked against the enabling table. The wording is kept general enough to hold either way.

There is a second place that switches the button: the hook given to SetRunButtonsHook, through which Add Structure enables the run buttons at once. Without a change there, an enabled button could keep saying that a template is missing until the next ApplyButtons. So the hook clears the tooltip under the same condition that turns the button on. When the hook does not enable the button, it leaves the text alone, and ApplyButtons stays the only place that writes a reason.

Take the numbers tab from the comment, with a destination, the full-path kind and no templates. Today run is false, the button goes grey, and no reason is given. With the new code the button is just as grey, and its tooltip reads "Add a folder structure (template) first, or attach nothing." On the strings tab with no destination chosen and nothing running, the tooltip reads "Choose or type a destination folder first." once run is false. After the destination is chosen and while the include list is still empty, it changes to "Add a string to the include list first."

A test should walk one list tab and the numbers tab through these states and compare the tooltip at each step, ending with an empty text when the button is on. It should also check that the folder-list tab never asks for a destination, that adding a structure leaves no old reason behind, and that the text during a run gives way once SetRunning(false) has been called. The enabled state of both buttons should be asserted alongside, since the arguments of their setEnabled calls do not change.

@@ -3,7 +3,8 @@
  * folder list. The tab value picks object-name prefixes, undo tab, template key, captions and
  * which controls exist; controls made by other builders of the sheet are found by name and may be
  * missing. Gate decides from the destination and the include list whether the tab can act;
- * ApplyButtons and Refresh turn that into enabling, counters and a name preview. Runs, simulations
+ * ApplyButtons and Refresh turn that into enabling, counters and a name preview, and the create
+ * button's tooltip names what is still missing while the button is off. Runs, simulations
  * and undos go through the TabJournal file_ with running_ set while messages are pumped, and the
  * destination history box is rebuilt with the used folder first.
  */
@@ -78,6 +79,33 @@
             return kTemplateKeyVol04;
     }
     return kTemplateKeyVol02;
+}
+
+// What ApplyButtons knows when it switches the create button.
+struct RunState {
+    bool running;
+    bool run;  // the tab's inputs are complete
+    bool gate;
+    bool destinationChosen;
+    bool hasTemplates;
+};
+
+// The next thing the user has to do before the create button comes on, for its tooltip; empty when
+// nothing is missing.
+const char* MissingForRun(CreateTab tab, const RunState& state) {
+    if (state.running) return "Wait until the current run, simulation or undo ends.";
+    if (state.run) return "";
+    // The folder-list tab takes its folders from the list and needs no destination.
+    if (tab != CreateTab::FolderList && !state.destinationChosen)
+        return "Choose or type a destination folder first.";
+    // With the destination settled, only an empty include list keeps the gate shut.
+    if (!state.gate)
+        return tab == CreateTab::StringList ? "Add a string to the include list first."
+                                            : "Add a folder to the include list first.";
+    // The list tabs take their run flag from the template pane, so templates alone may not do.
+    return state.hasTemplates
+               ? "Check the kind and the attach mode of the folder structures (templates)."
+               : "Add a folder structure (template) first, or attach nothing.";
 }
 
 // Copies the combo's entries in order, for HistoryWithFirst to reorder.
@@ -110,6 +138,8 @@
     });
     templates_.SetRunButtonsHook([this](bool enabled) {
         btnCreateFolders->setEnabled(enabled && !running_);
+        // A button that comes on here must not go on saying what was missing.
+        if (enabled && !running_) btnCreateFolders->setToolTip({});
         btnCreateFoldersSimulation->setEnabled(enabled && !running_);
     });
 }
@@ -389,6 +419,13 @@
     // For example, the numbers tab with a destination, full-path kind and no templates keeps both
     // run buttons off.
     btnCreateFolders->setEnabled(run && !running_);
+    // Only the create button says what is missing; the simulation button keeps its own hint.
+    btnCreateFolders->setToolTip(
+        MissingForRun(tab_, {.running = running_,
+                             .run = run,
+                             .gate = gate,
+                             .destinationChosen = destinationChosen_,
+                             .hasTemplates = !templates_.Lines().empty()}));
     btnCreateFoldersSimulation->setEnabled(run && !running_);
     // Undo stays open with something in the journal or a damaged file_, even when the gate is
     // shut.
